ContentTableReader offers IntFrom, FloatFrom and ParseFloat as public static functions, but the tests only read cells through a table and never call these three. Their contract differs from a table read: a refused value gives nullopt instead of 0, and nothing is logged. Please have the tests call them directly, under the normal number format and under a decimal comma. The existing number cells that have a value should be covered, as should the texts that ParseFloat documents. Please also cover a genuine zero, which must be accepted and not confused with a refusal.

The cell tests here have one route into the reader. ReadsOrRefusesTheCell calls CheckCell on its parameter, and the decimal comma test does the same after asserting that the installed facet really uses a comma. That route covers reading a cell through a table. It does not call the static conversions, which ContentTableReader exposes publicly as IntFrom, FloatFrom and ParseFloat, so a caller can use them without any table.

Those functions make a different promise from the member reads. The class documents that a bad cell is logged and reads as 0 or empty, while the conversions do not log and return nullopt when the value does not fit the kind. A caller of IntFrom therefore relies on the difference between an optional that holds 0 and an empty one. A table read cannot show that difference in its return value, because both come out as 0.

The IntBool row makes this concrete. Its JSON text is true and its expected value is nullopt. Through a table, the documented result is 0 plus a log line. Called directly, IntFrom must return an empty optional. If it returned an optional holding 0 and the reader refused the bool somewhere else, a check through the table could still pass while a direct caller accepted a bad value. The reader probably uses these conversions internally, but I do not want the tests to depend on that.

The existing rows already say what I need. Each one carries a kind, the JSON text and an optional expected value, and an empty expected value means refusal. I can therefore reuse the rows with a second helper, CheckConversion, which parses the JSON text, picks IntFrom or FloatFrom by kind, and compares has_value() before it compares the number. A separate table of conversion cases would repeat the same values and could drift away from the cell cases.

Two sorts of rows have nothing to convert. IntMissing has nullptr as its JSON text, because the key is absent, and the class has no static conversion for string cells. CheckConversion returns early for both. I prefer that to skipping the test, since the same test body has already run CheckCell on the row and a skipped result would hide that work.

I keep CheckConversion apart from CheckCell instead of folding it in, because the logging rules are opposite. A table read of a refused cell is supposed to warn, whereas a conversion is supposed to stay silent. With its own LogCapture, CheckConversion can require that log.lines() is empty after the call, at any level and for accepted and refused values alike. The JSON is parsed before the capture starts, so the check concerns the conversion only.

The rows around the boundary between int and float cells include no zero: FloatNumber is 1.5, FloatInteger is 12, and the refused int rows nearby have no expected number at all. Zero is the value where acceptance and refusal look the same in a table read, so it deserves its own rows. I want the JSON integer 0 as an int cell, the JSON number 0.0 as a float cell, and the string "0" as a float cell. For the int row, CheckConversion expects an optional that holds 0, so an implementation that treats 0 as "no value" fails on has_value(). The same rows also go through CheckCell, because they sit in the shared table.

ParseFloat needs cases of its own, since it takes plain text and not a JSON value. Its documentation names the accepted forms "1.5", " -2e3 " and "+7", and the refused forms "1,5", "inf", "nan" and the empty string. I use exactly those seven and a plain "0". For " -2e3 " the helper expects -2000, which covers the outer spaces, the sign and the exponent together. For "1,5" it expects nullopt. I leave out texts whose treatment by ParseFloat itself is not spelled out, such as values beyond float range, because a direct check should rest on the stated contract.

The locale matters as much for direct calls as for table reads. The comment above the comma test explains the danger: a locale-bound parser would stop "1.5" at the point and accept "1,5" as 1.5. So the comma test runs CheckConversion as well, while the comma is still in force. The ParseFloat cases get the same pair of tests, and the comma one repeats the assertion on decimal_point(). Without it, a facet that failed to install would let that test pass without proving anything.

Parsing the JSON text inside CheckConversion while the comma locale is active needs a thought. The JSON library takes the current decimal point into account when it reads a number, so 1.5 should still arrive as 1.5. It also matches how a caller would obtain a value to convert on such a device. I include the library's header directly, because the test now uses nlohmann::json by name and should not depend on another header for it.

For floats I compare with EXPECT_FLOAT_EQ once both optionals are known to hold a value. The shared rows keep their expected values as double, so the float branch casts to float first, and the int branch casts to int. The ParseFloat cases store std::optional<float> directly, since they only ever describe floats. The has_value() comparison is an ASSERT, so a mismatch stops the helper before it could dereference an empty optional.

Nothing in the reader has to change, because these checks only state what its interface already promises. The comment at the top of the test file describes what the tests cover, so it should mention the direct calls and why they differ from table reads. The result to pin down is simple: an accepted value arrives in a filled optional, zero included, a refused value arrives as nullopt, and neither writes to the log, whichever decimal separator the process uses.

@@ -4,11 +4,13 @@
  * number format and once under a decimal comma, because the result must not depend on the device's
  * locale. Table cases cover the shape of the whole text, such as broken JSON, rows that are not
  * objects and too many rows. The remaining tests pin key matching, the number of warnings and the
- * handling of very long text.
+ * handling of very long text. The static conversions IntFrom, FloatFrom and ParseFloat are also
+ * called directly, because they answer a refused value with nullopt instead of 0 and log nothing.
  */
 #include "core/content_table_reader.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <clocale>
 #include <locale>
@@ -51,6 +53,11 @@
     {"IntBool", Kind::Int, "true", std::nullopt},
     {"IntNull", Kind::Int, "null", std::nullopt},
     {"IntMissing", Kind::Int, nullptr, std::nullopt},
+    // A real zero reads the same as a refused cell, but it is accepted: no warning, and the
+    // conversions return a value.
+    {"IntZero", Kind::Int, "0", 0.0},
+    {"FloatZero", Kind::Float, "0.0", 0.0},
+    {"FloatTextZero", Kind::Float, "\"0\"", 0.0},
     {"FloatNumber", Kind::Float, "1.5", 1.5},
     {"FloatInteger", Kind::Float, "12", 12.0},
     {"FloatExponent", Kind::Float, "2.5e3", 2500.0},
@@ -109,6 +116,31 @@
   }
 }
 
+// Converts the value of `c` with the static function for its kind, without a table. A refusal is
+// nullopt here, so it cannot pass for a real zero.
+void CheckConversion(const CellCase& c) {
+  // A missing key has no value to convert, and string cells have no conversion function.
+  if (!c.json || c.kind == Kind::String) return;
+  SCOPED_TRACE(c.name);
+  const nlohmann::json value = nlohmann::json::parse(c.json);
+  engine::LogCapture log;
+  if (c.kind == Kind::Int) {
+    const std::optional<int> got = ContentTableReader::IntFrom(value);
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    if (got) {
+      EXPECT_EQ(*got, static_cast<int>(*c.expected));
+    }
+  } else {
+    const std::optional<float> got = ContentTableReader::FloatFrom(value);
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    if (got) {
+      EXPECT_FLOAT_EQ(*got, static_cast<float>(*c.expected));
+    }
+  }
+  // Accepted or refused, a conversion leaves the logging to its caller.
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // Decimal comma, like the number format of an Indonesian or German device.
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -150,7 +182,10 @@
 
 class ContentTableCellTest : public ::testing::TestWithParam<CellCase> {};
 
-TEST_P(ContentTableCellTest, ReadsOrRefusesTheCell) { CheckCell(GetParam()); }
+TEST_P(ContentTableCellTest, ReadsOrRefusesTheCell) {
+  CheckCell(GetParam());
+  CheckConversion(GetParam());
+}
 
 // A locale-bound parser would fail here: with a decimal comma it would stop "1.5" at the point and
 // accept "1,5" as 1.5.
@@ -160,10 +195,55 @@
   // anything.
   ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
   CheckCell(GetParam());
+  CheckConversion(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, ContentTableCellTest, ::testing::ValuesIn(kCells),
                          [](const ::testing::TestParamInfo<CellCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Plain text given straight to ParseFloat.
+struct TextCase {
+  const char* name;
+  const char* text;
+  std::optional<float> expected;  // nullopt: refused
+};
+
+// The forms that the ParseFloat comment names, and a real zero.
+const TextCase kTexts[] = {
+    {"Plain", "1.5", 1.5f},
+    {"SpacedExponent", " -2e3 ", -2000.0f},
+    {"PlusSign", "+7", 7.0f},
+    {"Zero", "0", 0.0f},
+    {"Comma", "1,5", std::nullopt},
+    {"Infinity", "inf", std::nullopt},
+    {"Nan", "nan", std::nullopt},
+    {"Empty", "", std::nullopt},
+};
+
+void CheckText(const TextCase& c) {
+  engine::LogCapture log;
+  const std::optional<float> got = ContentTableReader::ParseFloat(c.text);
+  ASSERT_EQ(got.has_value(), c.expected.has_value());
+  if (got) {
+    EXPECT_FLOAT_EQ(*got, *c.expected);
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+class ContentTableTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ContentTableTextTest, ParsesOrRefusesTheText) { CheckText(GetParam()); }
+
+TEST_P(ContentTableTextTest, ParsesTheSameUnderADecimalCommaLocale) {
+  CommaLocale comma;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  CheckText(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ContentTableTextTest, ::testing::ValuesIn(kTexts),
+                         [](const ::testing::TestParamInfo<TextCase>& info) {
                            return std::string(info.param.name);
                          });
 
